The combo box fills its drop-down list when the list opens, and later changes by the program do not reach it. If an item is removed while the list is open, the user can pick one text and get another item. Added items, a cleared box and a selection set by the program do not show either.

The list also always opens downwards with its full height, even past the screen's lower edge.

An open list should show the box's present items and selection. It should fit the box's current size, open upwards when there is too little room below and more above, and show fewer rows when space is short.

When the list opens, toggleList copies every entry of Items into a new list box and marks the current selection once. From then on the two hold separate data. addItem, removeItem and clear change Items, and setSelected changes Selected and the shown text, but none of them touches ListBox. As long as the program leaves the box alone while the list is open, this works. Otherwise the list shows old rows.

The worst result is a wrong pick. The handler for GUI_EVENT_LIST_BOX_CHANGED takes ListBox->getSelected() as an index into Items. Suppose the items are A, B, C and D, the list is open, and the program calls removeItem(1). Items is now A, C, D, but the list still shows four rows. If the user picks the row that reads C, the list reports 2, setSelected(2) is accepted, and the box selects D. With the row removed from the list as well, C is row 1, and setSelected(1) selects C.

Clearing shows a milder form of the same fault. After clear() the old rows stay in the open list. Picking row 2 asks for setSelected(2), which is refused because Items is empty. The selection stays at -1, yet the list closes and the changed event goes out. Once the list is cleared too, those rows are gone.

The second weakness is the rectangle. The present code takes one to five rows, multiplies them by the font height plus 4, and puts the result directly below the box without looking at the screen. Take a root element 480 high, a box from y 440 to 460, a font 12 high and five items. The list is 80 high and spans 460 to 540, so its last 60 pixels lie off the screen.

I considered closing the list whenever the items change. That would avoid stale rows with little code, but a program that adds entries while the user is looking would keep shutting the list in the user's face. Refilling the list on every change is also possible, but it would throw away the marked row each time. Passing each change on to the list keeps it open and keeps more of its state, and IGUIListBox already offers addItem, removeItem, clear and setSelected for this.

The order of the steps matters in addItem. When nothing is selected, it goes on to call setSelected(0), which now marks a row in the list too. So the new row has to reach the list before that call. Otherwise, adding the first item to an empty open box would ask the list to mark a row that it does not have yet.

removeItem needs more care, because the marked row in the list can differ from Selected. The list is created with its moveOverSelect argument set to true, so its mark probably follows the mouse. I read that mark before anything else, since setSelected(-1) would overwrite it when the selected item itself is removed. After the row is gone I restore the mark with the same index rule that the box uses for its selection. With row 3 marked and item 1 removed, the mark moves to 2; with item 3 removed, it becomes -1. The list's own removeItem probably shifts its selection as well, but setting it explicitly means I do not depend on that.

setSelected is the natural place to pass on the selection, because the key and wheel handlers go through it as well as the program. I compare the list's selection with Selected first. When the user picks a row, both numbers are already equal, so the list is not called back from inside its own handler. I assume that the list's setSelected posts no event, as toggleList already calls it while opening, but this is worth confirming in a test.

In the handler for a picked row, the second test on Selected does no work. setSelected only lets through values from -1 to the last item, so the test can at most set -1 where -1 already stands. With rows and items matching, the reported row is the item's index, and a single setSelected call says that more clearly.

For the place, I compare the needed height with the room below the box and the room above it, measured against the root element. The list goes above only if its rows do not fit below and there is strictly more room above. In the example, 20 pixels are free below and 440 above, so the new rectangle runs from -80 to 0 relative to the box, which is 360 to 440 on the screen. When the rows fit below, the result is the same rectangle as today.

If neither side holds all the rows, the list shows as many whole rows as fit on the chosen side. On a screen 120 high with a box from 50 to 70, both sides have 50 pixels. Five rows of 16 do not fit, the list stays below because the room is equal, and it shows three rows in 48 pixels. At least one row remains even in a very tight place, since a list without height could not be used. A root element without height tells me nothing about the room, so in that case the list keeps its full height below the box.

Adding or removing items also changes how many rows are wanted, so both operations fit the list again straight away. Mouse hit tests then work on the right rectangle before the next frame. The box can also be resized or moved, or the screen can change, without any item call. I handle that in draw, just before the children are drawn. An override of updateAbsolutePosition would be another place for it, but this class does not declare one. The check in draw only repositions the list when its top, bottom or width differs. One effect to accept is that a growing list near the lower edge can switch from below to above while it is open.

deserializeAttributes needs no new logic, because it empties and refills the box through clear, addItem and setSelected, so an open list goes through the same steps. The calls keep their results, and addItem still posts no event of its own. A program that reads getListBox() while the list is open will notice the difference, since its rows, selection and rectangle now follow the box.

Tests should open the list, remove item 1 of four and check the remaining three row texts, then pick C and expect index 1. Others should add to an empty open box, clear an open one, call setSelected while open, and remove a row before the marked one. For the geometry I would pin down a box with enough room below, one near the lower edge, one with too little room on both sides, and a box widened while open and then drawn.

@@ -17,6 +17,73 @@
 
 using namespace detail;
 
+namespace {
+
+// The open list shows at most this many rows at a time; scrolling reaches the others.
+constexpr s32 MaxDropDownRows = 5;
+// Added to the font's height for each row.
+constexpr s32 DropDownRowPadding = 4;
+
+// Without a skin or a font a row counts as one pixel, so that the list still gets a height.
+s32 dropDownRowHeight(const IGUISkin* skin)
+{
+  IGUIFont* font = skin ? skin->getFont(defaultFont) : nullptr;
+  return font ? s32(font->getDimension(L"A").Height) + DropDownRowPadding : 1;
+}
+
+// Works out the list's rectangle relative to its box. The list goes above the box only when its
+// rows do not fit below and there is more room above. On the chosen side it gives up the rows that
+// do not fit, but keeps at least one. With a screen 480 high, a box from y 440 to 460 and rows of
+// 16, five rows take 80 where only 20 are free, so the list spans -80 to 0.
+core::rect<s32> dropDownRectangle(const IGUIElement* box, u32 itemCount)
+{
+  IGUIEnvironment* environment = box->getEnvironment();
+  const core::rect<s32> area = box->getAbsolutePosition();
+  const core::rect<s32> screen = environment->getRootGUIElement()->getAbsolutePosition();
+  const s32 rowHeight = dropDownRowHeight(environment->getSkin());
+  // An empty list still gets one row.
+  s32 rows = std::clamp(s32(itemCount), 1, MaxDropDownRows);
+  bool above = false;
+
+  // A root element without a height says nothing about the room, so the list then stays below with
+  // all its rows.
+  if (screen.getHeight() > 0)
+  {
+    const s32 roomBelow = screen.LowerRightCorner.Y - area.LowerRightCorner.Y;
+    const s32 roomAbove = area.UpperLeftCorner.Y - screen.UpperLeftCorner.Y;
+    above = rows * rowHeight > roomBelow && roomAbove > roomBelow;
+    rows = std::clamp((above ? roomAbove : roomBelow) / rowHeight, 1, rows);
+  }
+
+  const s32 h = rows * rowHeight;
+  const s32 top = above ? -h : area.getHeight();
+  return core::rect<s32>(0, top, area.getWidth(), top + h);
+}
+
+// Brings the open list to the place and size that its box and the number of items ask for now. It
+// leaves a list that fits already alone, because it also runs on every draw.
+void fitDropDown(IGUIElement* list, const IGUIElement* box, u32 itemCount)
+{
+  const core::rect<s32> wanted = dropDownRectangle(box, itemCount);
+  const core::rect<s32> present = list->getRelativePosition();
+  if (present.UpperLeftCorner.Y == wanted.UpperLeftCorner.Y &&
+      present.LowerRightCorner.Y == wanted.LowerRightCorner.Y && present.getWidth() == wanted.getWidth())
+    return;
+  list->setRelativePosition(wanted);
+}
+
+// The index that names the same item once the item at removed is gone, or -1 when it was that item.
+// With item 3 selected, removing item 1 moves the index to 2, removing item 3 clears the selection
+// and removing item 5 changes nothing.
+s32 indexAfterRemoval(s32 selected, s32 removed)
+{
+  if (selected == removed)
+    return -1;
+  return selected > removed ? selected - 1 : selected;
+}
+
+} // namespace
+
 // Lays two sub controls side by side in the given rectangle. With a width of 100 and a button
 // width of 15, the button spans x 83 to 98 and the text 2 to 83. The text's right edge is worked
 // out from the button's width, so the button has to be created first. Without a skin the width
@@ -64,6 +131,12 @@
 u32 CGUIComboBox::addItem(const wchar_t* text)
 {
   Items.emplace_back(text ? text : L"");
+  if (ListBox)
+  {
+    // An open list needs the row before setSelected below can mark it.
+    ListBox->addItem(Items.back().c_str());
+    fitDropDown(ListBox, this, u32(Items.size()));
+  }
   if (Selected == -1)
     setSelected(0);
   return u32(Items.size() - 1);
@@ -73,19 +146,34 @@
 {
   if (index >= Items.size())
     return;
-  // The selection has to name the same item after the erase. With item 3 selected, removing item 1
-  // moves the index to 2, removing item 3 clears the selection and removing item 5 changes
-  // nothing.
+  // The row marked in an open list can differ from the selection while the user moves through the
+  // list. It is read first, because setSelected moves the mark.
+  const s32 marked = ListBox ? ListBox->getSelected() : -1;
+  // The selection has to name the same item after the erase. Clearing it goes through setSelected,
+  // which also blanks the shown text.
   if (Selected == s32(index))
     setSelected(-1);
-  else if (Selected > s32(index))
-    --Selected;
+  else
+    Selected = indexAfterRemoval(Selected, s32(index));
   Items.erase(Items.begin() + std::ptrdiff_t(index));
+  if (ListBox)
+  {
+    // Without this the rows behind the removed one would stand for the wrong items.
+    ListBox->removeItem(index);
+    fitDropDown(ListBox, this, u32(Items.size()));
+    ListBox->setSelected(indexAfterRemoval(marked, s32(index)));
+  }
 }
 
 void CGUIComboBox::clear()
 {
   Items.clear();
+  if (ListBox)
+  {
+    // The list stays open and shrinks to a single empty row.
+    ListBox->clear();
+    fitDropDown(ListBox, this, 0);
+  }
   // Once the list is empty, -1 is the one index setSelected accepts; it also blanks the shown
   // text.
   setSelected(-1);
@@ -100,6 +188,10 @@
     return;
   Selected = index;
   SelectedText->setText(index == -1 ? L"" : Items[std::size_t(index)].c_str());
+  // An open list marks the same row. When the user has just picked that row, the two agree already
+  // and the list is not called from within its own handler.
+  if (ListBox && ListBox->getSelected() != Selected)
+    ListBox->setSelected(Selected);
 }
 
 void CGUIComboBox::setTextAlignment(E_GUI_ALIGNMENT horizontal, E_GUI_ALIGNMENT vertical)
@@ -144,20 +236,17 @@
   }
   if (Parent)
     Parent->bringToFront(this);
-  IGUISkin* skin = Environment->getSkin();
-  // Leaves room for one to five rows: an empty list still gets one, twelve items get five. With a
+  // Leaves room for one to five rows where the screen allows it: twelve items get five. With a
   // font 12 high, five rows take 5 * (12 + 4) = 80.
-  const s32 rows = std::clamp(s32(Items.size()), 1, 5);
-  IGUIFont* font = skin ? skin->getFont(defaultFont) : nullptr;
-  const s32 h = font ? rows * (font->getDimension(L"A").Height + 4) : rows;
-  const s32 aw = AbsoluteRect.getWidth();
-  const s32 ah = AbsoluteRect.getHeight();
-  auto* list = new CGUIListBox(Environment, this, -1, core::rect<s32>(0, ah, aw, ah + h), false, true, true);
+  const core::rect<s32> place = dropDownRectangle(this, u32(Items.size()));
+  auto* list = new CGUIListBox(Environment, this, -1, place, false, true, true);
   list->setSubElement(true);
   // Gives up the reference from new. The list now lives through its place as a child of this box,
   // and ListBox is a plain pointer that has to be reset on closing.
   list->drop();
   ListBox = list;
+  // The rows are copies of the items. While the list is open, addItem, removeItem and clear repeat
+  // their change on it, and setSelected moves its mark.
   for (const core::stringw& item : Items)
     ListBox->addItem(item.c_str());
   ListBox->setSelected(Selected);
@@ -266,9 +355,9 @@
       // so a listener cannot take that event as proof of a new index.
       if (ListBox && gui.Caller == ListBox)
       {
+        // Rows and items match even after changes made while the list was open, so the row is the
+        // item's index. It is -1 when no row is marked, which clears the selection.
         setSelected(ListBox->getSelected());
-        if (Selected < 0 || Selected >= s32(Items.size()))
-          setSelected(-1);
         toggleList();
         postChanged();
       }
@@ -316,6 +405,10 @@
   }
   if (skin)
     skin->drawSunkenPane(this, skin->getColor(EGDC_3D_HIGH_LIGHT), true, true, AbsoluteRect, &AbsoluteClippingRect);
+  // The box can be moved or resized while the list is open, and the screen can change too. The
+  // children are drawn next, so the list is fitted first.
+  if (ListBox)
+    fitDropDown(ListBox, this, u32(Items.size()));
   IGUIElement::draw();
 }
 
@@ -337,6 +430,7 @@
   setTextAlignment(static_cast<E_GUI_ALIGNMENT>(in->getEnumIndex("HTextAlign", GUIAlignmentNames)),
                    static_cast<E_GUI_ALIGNMENT>(in->getEnumIndex("VTextAlign", GUIAlignmentNames)));
   clear();
+  // An open list is emptied by clear and filled again by addItem, so it needs no step of its own.
   // A count can name no more items than the container holds attributes.
   const s32 count = std::min(in->getInt("ItemCount"), s32(in->getAttributeCount()));
   for (s32 i = 0; i < count; ++i)
